The desk top's test-print test puts one frame on the template and leaves its text and position alone between the menu print and the tool-button print. A print that ignores the frame's position inside its band, or shows a page left over from an earlier print, could therefore pass. I want the test to pin down that a second print shows the text and place the frame has by then, and that the old text is gone. It should also check that the frame's text prints once per page and that the selection state is "nothing" after printing.

The present test prints through `filePrint` and `toolPrint` and looks for the frame's text on the page that the preview read back. For every `TextRun` whose text equals `frame.CONTENTS` it sets `found` and compares the origin with a formula. That formula uses the left margin of 40, the top margin of 20, the report header's height, and the frame's own `XPOSITION` and `YPOSITION`, all scaled by 20.

The formula is sound, but the input it gets is weak. The frame stays where `frameCreate` put it, which is probably the top left corner of the band's area, so both position terms are probably 0. With `XPOSITION` 0 the expected x is (40 + 0 + 1) * 20 = 820. A print that left `XPOSITION` out of its calculation would also give 820, and the test would pass. The same holds for `YPOSITION`.

The second weakness is that both passes of the loop print the same text at the same place. The loop proves that each command reaches the preview, but the second page is expected to look exactly like the first. If the desk kept the pages of the first print and showed them again, the text check would not notice. For a test print that is the mistake a user would mind most, because the purpose of the command is to see the change just made.

So I want a second case that prints, changes the frame and prints again. The change has two parts: a shorter text, and a shift of 30 units across and 4 units down with `Move`, which places the rectangle relative to its parent. If the frame starts at 0, 0, the expected x goes from 820 to (40 + 30 + 1) * 20 = 1420, and the expected y grows by 4 * 20 = 80 whatever the header's height is. A print that ignores the position still yields 820 and fails. The shift is added to the current position, so the case does not depend on the frame starting at 0, 0.

The new case also asserts that the first text has no place on the second page. This is the direct check against a stale or accumulated page. It matters alongside the positive check, because a page holding both the old and the new run would satisfy a search for the new text alone.

Both cases need the same search through the page items, so I put it in `PreviewingFormatter` as `placesOf`, which returns the origin of every run of a given text. The expected position goes into the fixture as `textPlace`, with the same arithmetic as before. The alternative is to copy the loop with its `found` flag into the new case, but a flag cannot say how often a text was printed, and asserting absence would need a second variant of the loop.

Comparing the returned vector with a vector of one point also makes the existing case stricter. Today, if a page carried the text twice at the same origin, each run would pass its own comparison and `found` would be true. With the new comparison, two points do not equal one and the check fails. A page without the text gives an empty vector and fails just as `found` being false does, and a run at the wrong origin still fails. Nothing that is checked now is lost.

The third gap is the selection. After a print the loop checks that `SELOBJECTS` is empty and that `frameProperties` is disabled, yet the test's name promises that nothing is selected. The formatter keeps the selection state in `SELECTEDTYPE`, where a selected band is a state of its own that does not show in `SELOBJECTS`. I compare it with `Selection::Nothing`, so a state left at frames or band after the print is caught. The enumeration comes from the designer's editing header, so no new include is needed for it.

In the new case I do not reset the preview's counter between the two prints; I expect `shown` to be 1 and then 2. `PagesReady` overwrites `first` only when it was given files, so a second preview without files would leave the first page in place. That would not slip through, because the new text has no place on the old page. A missing preview is reported earlier by the `shown` assertion, which stops the case before it looks at anything.

I change `CONTENTS` and the position directly on the frame instead of going through the properties window or a drag. The existing case already sets `CONTENTS` that way before printing, so the print evidently reads the live template. Driving a dialog would make the case depend on windows that have nothing to do with printing. The replacement text is shorter than the first one, so it should fit on one line wherever the longer text did, and a single run is the right expectation.

Finally, the comment at the top says only that the pages reach the preview and are gone afterwards. I extend it to say that they show the template as it is at that print. The new case ends with the same check that no question was asked, since changing a frame between prints should not bring up a message box either.

@@ -1,6 +1,6 @@
 // The desk top's test print ("&Печать", and its tool-bar button), through
-// the real window: the pages reach the formatter's preview and are gone
-// afterwards.
+// the real window: the pages reach the formatter's preview, show the
+// template as it is at that print, and are gone afterwards.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -29,6 +29,15 @@
         response = RESPONSE;
         if (!files.isEmpty()) first = pages::readPageFile(files.front());
     }
+    // Where the first page prints `text`: the origin of every run of it.
+    std::vector<QPoint> placesOf(const QString& text) const {
+        std::vector<QPoint> places;
+        if (!first) return places;
+        for (const pages::PageItem& item : first->items)
+            if (const auto* t = std::get_if<pages::TextRun>(&item); t && t->text == text)
+                places.push_back(t->origin);
+        return places;
+    }
     int shown = 0;
     QStringList files;
     int response = 0;
@@ -41,6 +50,12 @@
     void prepare(PreviewingFormatter& formatter) override {
         formatter.MetricUnits = true;
         formatter.REPORTTYPE = QStringLiteral("F:Vesk");
+    }
+    // Where the page prints the text of a frame of the detail band: one unit
+    // inside the frame, the band below a report header `header` units high,
+    // from the margins.
+    static QPoint textPlace(const ReportFrame& frame, int header) {
+        return QPoint((40 + frame.XPOSITION + 1) * 20, (20 + header + frame.YPOSITION) * 20);
     }
 };
 
@@ -77,26 +92,45 @@
         EXPECT_EQ(f.response, 1);
         ASSERT_EQ(f.files.size(), 1);
         ASSERT_TRUE(f.first);
-        // The frame's text where the page prints it: one unit inside the
-        // frame, the detail band below the report header, from the margins.
-        bool found = false;
-        for (const pages::PageItem& item : f.first->items)
-            if (const auto* t = std::get_if<pages::TextRun>(&item);
-                t && t->text == frame.CONTENTS) {
-                found = true;
-                EXPECT_EQ(t->origin, QPoint((40 + frame.XPOSITION + 1) * 20,
-                                            (20 + header + frame.YPOSITION) * 20));
-            }
-        EXPECT_TRUE(found);
+        // The frame's text, once and in its place.
+        EXPECT_EQ(f.placesOf(frame.CONTENTS), std::vector<QPoint>{textPlace(frame, header)});
 
         EXPECT_FALSE(QFileInfo::exists(f.files.front()));
         EXPECT_TRUE(f.PRINTPREVIEWQUEUE.isEmpty());
         EXPECT_TRUE(f.SELOBJECTS.empty());
+        EXPECT_EQ(Selection(f.SELECTEDTYPE), Selection::Nothing);
         EXPECT_FALSE(desk()->enabled(QStringLiteral("frameProperties")));
         EXPECT_NE(desk(), nullptr);
     }
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+TEST_F(DeskTestPrintTest, TheNextPrintShowsTheFrameAsItIsByThen) {
+    test::Answers answers;
+    open();
+    test::choose(QStringLiteral("bandReportHeader"));
+    test::choose(QStringLiteral("bandDetail"));
+    ASSERT_EQ(f.BANDS.size(), 2u);
+    test::choose(QStringLiteral("frameCreate"));
+    ASSERT_EQ(f.OBJECTS.size(), 1u);
+    ReportFrame& frame = *f.OBJECTS.back();
+    const int header = f.BANDS[0]->RECTANGLE->HEIGHT;
+
+    const QString before = QStringLiteral("Плательщик");
+    frame.CONTENTS = before;
+    test::choose(QStringLiteral("filePrint"));
+    ASSERT_EQ(f.shown, 1);
+    EXPECT_EQ(f.placesOf(before), std::vector<QPoint>{textPlace(frame, header)});
+
+    // Another text, and the frame further across and down in its band.
+    frame.CONTENTS = QStringLiteral("Банк");
+    frame.Move(frame.XPOSITION + 30, frame.YPOSITION + 4);
+    test::choose(QStringLiteral("filePrint"));
+    ASSERT_EQ(f.shown, 2);
+    EXPECT_EQ(f.placesOf(frame.CONTENTS), std::vector<QPoint>{textPlace(frame, header)});
+    EXPECT_TRUE(f.placesOf(before).empty());
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 }  // namespace
 }  // namespace vesk
